A recording stops by itself after four hours, and the user hears about it only once it has happened. In a long meeting, whatever is said between that stop and a manual restart is missing. Tell the user once, as a desktop notification and in the panel, when a running recording enters its last ten minutes, so they can choose a quiet moment to stop and start a new one. The panel must keep showing a current warning about a full disk instead, and the new message should disappear when the recording is stopped or discarded.

The limit is `kLimitSeconds`, which is 14400 seconds. When `tick()` finds `m_elapsed` at or above it, it calls `stopRecording()` and only then posts the notification titled "Recorded for 4 hours". That order is the whole problem: by the time the user reads the text, capture has ended, and a meeting that is still going is no longer recorded until somebody starts again. Nothing in the limit check looks at the time before the limit.

I want one notice while there is still time to act, and ten minutes seems a sensible lead. It is long enough to wait for a pause in the conversation and short enough that the message is still relevant when the stop comes. I express the threshold as `kLimitSeconds - 600`, so it follows the limit if that ever moves. The value is 13800 seconds, in the same unit as `m_elapsed`.

The notice must come once, although `tick()` runs about every second. The obvious way is another told-once member, but that means a new field in the class and a reset at each start. The information is already in `tick()`: just before `assign()` stores the new elapsed time, `m_elapsed` still holds the value from the previous tick. If I keep that value in a local `before`, the notice is due exactly when `before` is below 13800 and the new value is at or above it.

Take a tick that moves the elapsed time from 13799.2 to 13800.2. Today it passes the limit check without effect, and so does every later tick until 14400. With the crossing test, this tick gives the notice, and the next one, from 13800.2 to 13801.2, doesn't, because `before` is already past the threshold. The comparison includes the threshold itself, so a tick that lands on 13800.0 counts.

Elapsed time comes from the clock, so one tick can skip a long stretch, for instance after the computer has slept. A jump from 13000 to 14100 crosses the threshold with 300 seconds left, so the notice is still useful and is given. A jump from 13000 to 14500 reaches the limit in the same tick. Announcing a coming stop just before performing it would be noise, so the condition also requires `m_elapsed < kLimitSeconds`, and only the existing notification appears.

The wording has to survive both cases. A text with the exact remaining time would be wrong in the panel a second later, and refreshing it every tick would overwrite other messages. "Within the next 10 minutes" is true at the crossing, after a late crossing, and for as long as the recording runs. A fixed text has a second advantage: the code can recognise its own message later by comparing it with `m_status.message()`.

That recognition matters because `stopRecording()` and `discardRecording()` don't clear the panel's message in the lines I am touching. Left alone, a recording stopped by hand two minutes after the notice could leave a panel promising that it is about to stop. Both functions therefore clear the message, but only if it equals the limit text, so an unrelated message stays. If the interface language changed in between, the comparison would probably miss the older text, and it would remain until something replaces it; I accept that rare case.

The panel holds a single message, so the notice competes with the disk warnings. Those ask the user to free space now and, as `watchDisk()` tells each change once, would not come back after being overwritten. When `m_diskTold` is anything but `Nothing`, I leave the panel as it is and rely on the notification, which is posted either way. If the disk fills after the limit notice, the disk message simply replaces it, and the clearing step then leaves that message alone.

The position in `tick()` follows from the two stops. The notice goes after the countdown's stop, whose branch returns, so a recording that ends there isn't told about a limit it will never reach. A countdown that is merely running doesn't suppress it: the user may still choose to keep the recording, and the crossing happens only once. The comment above `tick()` says the notices come first and the stops last, which stops being accurate, so it needs rewording.

A test with an injected clock should pin down ticks at 13799, 13800 and 13801, expecting one new notification at 13800 and a recording that still runs. It should also cover a jump past 14400 without the advance notice, the panel text vanishing on both stop and discard, and a full-disk message that survives the crossing. Existing checks that count notifications for a recording ticked inside its last ten minutes still have to be looked at, since one more is now posted there. The stop at 14400 and its text stay as they are.

@@ -35,6 +35,8 @@
 constexpr int kCountdownSeconds = 120;
 // Seconds, as m_elapsed is: 4 × 3600.
 constexpr double kLimitSeconds = 14400;
+// From here on the user knows that the limit is near. LimitText::soon() names the ten minutes.
+constexpr double kLimitWarnSeconds = kLimitSeconds - 600;
 // Less room than this for capture on the scratch disk is worth a warning at the start.
 constexpr double kRoomWarnSeconds = 3600;
 
@@ -147,6 +149,26 @@
                   QStringLiteral("). Free some space so the recording isn't cut short."));
 }
 } // namespace DiskText
+
+// What the user is told before a recording reaches the four-hour limit.
+namespace LimitText {
+QString soonTitle() {
+    return tx("录音快到 4 个小时了", "Almost 4 hours recorded");
+}
+// Gives no exact time left: the text stays in the panel and has to remain true until the stop, and
+// clear() recognises it by comparison.
+QString soon() {
+    return tx("一段录音最长 4 个小时，这段会在 10 分钟内自动停止。如果会议还要继续，"
+              "请找个安静的时候停止，再重新开始录音。",
+              "A recording can last 4 hours at most, and this one stops by itself within the next "
+              "10 minutes. If the meeting goes on longer, stop at a quiet moment and start a new "
+              "recording.");
+}
+// Once the recording has ended the text is out of date. Any other message stays.
+void clear(StatusLines& status) {
+    if (status.message() == soon()) status.setMessage(std::nullopt);
+}
+} // namespace LimitText
 
 // The error's own text followed by the promise that the recording is safe.
 QString keptMessage(const QString& error) {
@@ -389,12 +411,15 @@
     return m_stagedMode.value_or(m_recorder->computerMode());
 }
 
-// Runs about once a second. The notices come first and the two stops last, since stopRecording()
-// clears the recorder the notices read.
+// Runs about once a second. The notices about sound and disk come before the two stops, since
+// stopRecording() clears the recorder they read. The notice of the coming limit stands after the
+// countdown's stop, so a recording that ends there doesn't get it.
 void RecordingSession::tick() {
     // A queued tick can still arrive after the recording was stopped or discarded.
     if (!m_recorder) return;
     const QDateTime now = Clock::shared().now();
+    // The previous tick's value, which shows below whether this tick passes kLimitWarnSeconds.
+    const double before = m_elapsed;
     // Taken from the clock and not counted up, so a delayed tick does no harm: 61250 ms after the
     // start gives 61.25.
     assign(m_elapsed, double(m_recorder->startedAt().msecsTo(now)) / 1000.0);
@@ -432,6 +457,14 @@
         // Leaves before the limit check, so a recording that reaches both ends at once is stopped
         // by the countdown, without the four-hour notice.
         return;
+    }
+    // Told once, at the tick that passes the mark. A tick so late that it reaches the limit as well
+    // skips this, because the recording stops right below.
+    if (before < kLimitWarnSeconds && m_elapsed >= kLimitWarnSeconds &&
+        m_elapsed < kLimitSeconds) {
+        // watchDisk() tells a full disk only once, so its message keeps its place in the panel.
+        if (m_diskTold == DiskTold::Nothing) m_status.setMessage(LimitText::soon());
+        m_announcer.post(LimitText::soonTitle(), LimitText::soon());
     }
     if (m_elapsed >= kLimitSeconds) {
         stopRecording();
@@ -485,6 +518,7 @@
     assign(m_endingAt, std::nullopt);
     m_meter.stop();
     Presenter::shared().hideCard();
+    LimitText::clear(m_status);
     // Must come before m_meetingName is cleared below.
     const QString name = recordingName(m_meetingName, recorder->startedAt());
     // Read now and passed along, so a setting changed during the mix doesn't decide whether this
@@ -582,6 +616,7 @@
 void RecordingSession::discardRecording() {
     m_ticker.reset();
     if (m_recorder) m_recorder->discard();
+    LimitText::clear(m_status);
     assign(m_recorder, nullptr);
     m_recordingKey.reset();
     assign(m_meetingName, std::nullopt);
